The tests that check a timer stays silent are thin. After the expected run, most of them sleep and then turn the loop once or twice, and the self-stopping case does not even add a sleep of its own, so a late extra run can slip past. The repeating-timer test also closes its timer only from that timer's own callback. Make these checks keep the loop turning for the whole quiet period. Also cover a repeating timer closed before its first run, between turns while another keeps running, and from a one-shot timer's callback.

Several tests here assert a negative: a one-shot timer fires once, a stopped victim never runs, a closed repeating timer does not run again, a two-hour timer is not due yet. They all need a quiet period after the expected event, during which the loop has a fair chance to misbehave. The present code builds that period by hand, usually as a `usleep` followed by `cl_event_loop_poll()`.

The weakness is that the loop stands still during the sleep. The repeating-timer test, the chain test and the clock-shift test each get one turn once the sleep is over, and `OneShotFiresOnceAndIsReleased` gets two turns back to back with no time between them. A stray run that is already due shows up in that turn. A fault that needs one turn to arm something and a later turn to fire it does not, because no later turn comes before the assertion.

The test of a timer that stops itself is the weakest. It calls `cl_event_loop_poll()` directly after `run_until` returns, so the only pause is the `usleep(5000)` that `run_until` takes after the turn in which the callback ran. Suppose a faulty runtime ran the timer a second time 8 ms after the first. Today the extra turn comes after roughly 5 ms, `hits` is still 1 and the test passes. If the loop turns for a further 10 ms, the second run happens, `hits` becomes 2 and `EXPECT_EQ(hits, 1)` fails as it should.

The second gap concerns repeating timers. `RepeatingTimerRunsUntilClosed` stops its timer on the fourth run, from its own callback, as its comment says. That is only one way to call `cl_timerplus_close`. The shared test helper `run_loop_until` closes its ticking timer from ordinary code after its loop ends, so closing from outside is a real use whose effect deserves a direct check.

I want one fixture member next to `run_until` that turns the loop for a given number of milliseconds. `run_until` answers whether something happens; the new `run_for` serves the checks that something does not happen. Reusing `run_until` with a condition that is never true would also keep the loop turning, but it would always spend its full budget of about two seconds, and it would read as a wait for an event that nobody expects.

The exact end of `run_for` matters. If the loop stopped as soon as the deadline passed, the last turn could come slightly before the end of the period, and a timer due in the final millisecond would escape. I therefore make one more `cl_event_loop_poll()` after the deadline. This also keeps what the hand-written version guaranteed, namely a turn after the whole sleep has passed. The deadline comes from `std::chrono::steady_clock`, so a `usleep(1000)` that oversleeps only reduces the number of turns and never shortens the period.

The existing tests keep their quiet periods: 30 ms for the one-shot, 50 ms for the chain, whose victim is armed for 30 ms, and 20 ms for the repeating timer and for the clock shift. The self-stopping test gains 10 ms. None of their assertions changes, and a correct runtime gives the same values as before, because more turns give correctly released timers nothing more to do.

For closing from outside I use two repeating timers side by side, both with a first delay of 1 ms and an interval of 2 ms. A single timer would show that the closed one falls silent, but not that the close leaves other timers alone. After both have run at least twice, the test closes the first one between turns, records both counters and turns the loop for 20 ms. If `first_runs` is 2 at that point, it must still be 2 afterwards, while `second_runs` must have grown. A runtime that honoured a close only inside the timer's own callback would pass today's test with `r.runs` at 4, yet it would fail this one because `first_runs` would keep climbing.

The second timer is then closed by a one-shot timer's callback. This case differs because both timers may be due in the same turn, so the close can hit a timer that the loop is about to run. The count has to be taken at the moment of the close, since the repeating timer may legitimately run between arming the one-shot and its callback. The callback therefore stores `second_runs` in `second_runs_at_close`, which starts at -1 so that the test can tell when the close has happened. After another 20 ms the two numbers must be equal.

Each timer of the pair gets its own small counting callback, instead of one callback that compares its argument with saved handles. Once a timer is closed its handle has been given back, and comparing against a released pointer would be a shaky basis for a check. The counters are reached through a file-level pointer, `s_pair`, because the header offers `cl_timer_data` for one-shot timers but no counterpart for `cl_timerplus`.

The remaining case is a close before the first run. The timer is armed for 5 ms and closed at once, so after 20 ms of turning `r.runs` must be 0. I reuse `rep_count_cb`, the callback that the existing repeating test passes. With `close_at` left at its default it should only count and not close the timer itself, so a wrong run would appear as a plain count instead of a second close.

The timing bounds are safe on a slow machine. The equality checks do not depend on how many turns fit into a period, and the one growth check needs only a single further run of a 2 ms timer, for which the turn after the 20 ms deadline is enough. The added cost is small: two quiet periods of 20 ms in the pair test, one in the early-close test, and 10 ms in the self-stopping test.

@@ -26,6 +26,18 @@
         }
         return done();
     }
+
+    // Keeps turning the loop for `ms`, for checks that something does not happen (again). The
+    // last turn comes after the whole time has passed.
+    void run_for(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            cl_event_loop_poll();
+            usleep(1000);
+        }
+        cl_event_loop_poll();
+    }
 };
 
 int s_fired;
@@ -45,9 +57,7 @@
     cl_timer* t = cl_timer_start(10, count_cb, &hits);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(run_until([&] { return hits > 0; }));
-    usleep(30000);
-    cl_event_loop_poll();
-    cl_event_loop_poll();
+    run_for(30);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(s_last, t);
     // Released by the runtime: nothing is left to keep the loop alive, so a turn returns at once.
@@ -97,8 +107,7 @@
     c.victim = cl_timer_start(30, victim_cb, &c);
     ASSERT_NE(cl_timer_start(1, chain_cb, &c), nullptr);
     EXPECT_TRUE(run_until([&] { return c.runs == 3; }));
-    usleep(50000);
-    cl_event_loop_poll();
+    run_for(50);
     EXPECT_EQ(c.runs, 3);
     EXPECT_EQ(c.victim_runs, 0);
 }
@@ -114,7 +123,7 @@
     int hits = 0;
     cl_timer_start(1, self_stop_cb, &hits);
     EXPECT_TRUE(run_until([&] { return hits > 0; }));
-    cl_event_loop_poll();
+    run_for(10);
     EXPECT_EQ(hits, 1);
 }
 
@@ -144,9 +153,63 @@
     cl_timerplus* t = cl_timerplus_start(1, 2, rep_count_cb, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(run_until([&] { return r.runs >= 4; }));
-    usleep(20000);
-    cl_event_loop_poll();
+    run_for(20);
     EXPECT_EQ(r.runs, 4);  // closed from its own callback on the fourth run
+}
+
+TEST_F(EventLoop, RepeatingTimerClosedBeforeItsFirstRunNeverRuns)
+{
+    Rep r;
+    s_rep = &r;
+    cl_timerplus* t = cl_timerplus_start(5, 2, rep_count_cb, nullptr);
+    ASSERT_NE(t, nullptr);
+    cl_timerplus_close(t);
+    run_for(20);
+    EXPECT_EQ(r.runs, 0);
+}
+
+struct Pair {
+    cl_timerplus* second = nullptr;
+    int first_runs = 0;
+    int second_runs = 0;
+    int second_runs_at_close = -1;
+};
+
+Pair* s_pair;
+void pair_first_cb(cl_timerplus*) { ++s_pair->first_runs; }
+void pair_second_cb(cl_timerplus*) { ++s_pair->second_runs; }
+
+// A one-shot timer's callback that closes the second repeating timer.
+void pair_close_cb(cl_timer* t)
+{
+    Pair* p = static_cast<Pair*>(cl_timer_data(t));
+    cl_timerplus_close(p->second);
+    p->second_runs_at_close = p->second_runs;
+}
+
+TEST_F(EventLoop, RepeatingTimerClosedFromOutsideItsCallback)
+{
+    Pair p;
+    s_pair = &p;
+    cl_timerplus* first = cl_timerplus_start(1, 2, pair_first_cb, nullptr);
+    p.second = cl_timerplus_start(1, 2, pair_second_cb, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(p.second, nullptr);
+    ASSERT_TRUE(run_until([&] { return p.first_runs >= 2 && p.second_runs >= 2; }));
+
+    // Between two turns of the loop: the closed timer falls silent, the other one keeps running.
+    cl_timerplus_close(first);
+    const int first_runs = p.first_runs;
+    const int second_runs = p.second_runs;
+    run_for(20);
+    EXPECT_EQ(p.first_runs, first_runs);
+    EXPECT_GT(p.second_runs, second_runs);
+
+    // From the callback of another timer.
+    ASSERT_NE(cl_timer_start(1, pair_close_cb, &p), nullptr);
+    ASSERT_TRUE(run_until([&] { return p.second_runs_at_close >= 0; }));
+    run_for(20);
+    EXPECT_EQ(p.second_runs, p.second_runs_at_close);
 }
 
 TEST_F(EventLoop, UninitReleasesArmedTimersAndCountsStrayHandles)
@@ -181,8 +244,7 @@
     EXPECT_GE(cl_event_loop_now() - before, 31 * 60 * 1000);
     EXPECT_GE(timer_get_ticks() - ticks, 31u * 60 * 1000);
     EXPECT_TRUE(run_until([&] { return hits == 1; }));
-    usleep(20000);
-    cl_event_loop_poll();
+    run_for(20);
     EXPECT_EQ(hits, 1);  // the two-hour timer is not due yet
 }
 
